The damaged-state tests only use chains in which the unknown action is the sole step, and the preset test guards a chain of one "Make uppercase" step. A program that kept the known steps of a partly known chain and lost the rest could pass. Please cover chains that mix known and unknown steps, both in presets and in the stored defaults. Such a preset must be refused and leave a chain of several steps and its current step as they were. Such a stored chain must be reported and later saved back exactly as it was.

These tests exist to show that damaged state is reported and nothing is lost. The preset test feeds several bad contents to `applyPreset(0)`, and the stored-chain test puts a chain under "composite action" and expects it back after a save. In both, the chain with the unknown action "Fold time" has exactly one step, and that step is the unknown one. Nothing mixes it with an action that the program has.

The mixed chain is the more realistic form of the problem. Somebody who builds a chain in a newer version probably combines one new action with several old ones. The dangerous behaviour is also specific to that form: a loader could take over the steps it knows and stop at, or skip, the one it does not. With a single unknown step there is nothing to take over, so such a loader has no chance to show its fault.

`CompositeRenameAction` promises the right behaviour in its header: `setFlatParameterList` throws `UnknownActionError` for an unknown name, and the steps then stay. `PresetsManager::applyPresetAtIndex` likewise says that a chain with an unknown action changes nothing. The new cases therefore pin a documented contract, and I expect them to pass with the program as it stands.

Adding a mixed preset to the table is not enough on its own, because the guarded chain is too weak. The test chooses "Make uppercase" and then expects `count()` to be 1 and the current action to be "Make uppercase". Suppose the preset holds "Make uppercase" followed by "Fold time", and a faulty loader keeps the first step and fails at the second. The chain then has one step, "Make uppercase", and both present checks pass although the chain was replaced.

So the chain to be protected has to differ from anything that a partial load could leave behind. I give it two "Make uppercase" steps with index 1 as the current one. The same faulty loader now leaves a count of 1 where 2 is expected, and the check fails. `getCurrentActionIndexAsInt()` adds a second safeguard: the mixed presets carry a `currentActionIndex` of 0, so an index taken from the preset would be noticed even if the steps survived.

I set up that chain with `setFlatParameterList` instead of `chooseAction`, since `chooseAction` takes only one action name and I need two steps plus a current index. A preset manager that receives a function giving the composite action probably goes the same way for a good preset, so the window should cope with it. I assert the count of 2 before the loop, so that a failing setup is not mistaken for a preset that changed something.

Both orders of the mixed preset belong in the table. With the unknown step last, a loader that works step by step has already accepted something when it fails. With the unknown step first, a loader that skips what it does not know would end with "Make uppercase" alone. In both cases the error must name "Fold time", which is what the existing case with the lone unknown step already demands.

The content of these presets comes from a small helper that writes the XML for a list of action names. I give each step an empty "action parameter list" and the chain a `currentActionIndex`, so that the unknown name is the only thing wrong with it. If the known step lacked its parameter list, the preset might be refused for that reason and the test would prove less. As the helper returns a `std::string`, the first member of the table's pairs has to become a `std::string` too; the trace and the comparison with `data.read` accept that as well.

A refusal is only convincing if a similar preset without the unknown step is accepted. After the loop I write a preset with "Make uppercase" alone from the same helper, load it and apply it. I call `applyPresetAtIndex` directly here because it returns a `PresetOutcome`, which is true when all went well, so there is no need to wait for a box that should not appear. The count then goes from 2 to 1, which also shows that the count checked in the loop does react to a preset that is applied.

For the stored defaults I add a test of its own instead of a loop in the existing one. A loop would start the application repeatedly over the same data folder and add the same file each time, and I would have to check what an earlier round leaves behind. A separate test gets fresh folders from the fixture. It stores "Make uppercase" and "Fold time" with index 1, starts with `a.txt`, and expects the error to name "Fold time".

The new name in that test is informative as well. The existing test shows that the list reaches `Image_01.txt` after a refused chain, so the mixed chain should end with the same name. If the known step were run by itself, the result would presumably be an uppercase form of `a.txt`, and `waitForNames` would fail. After `saveUserDefaults()` and the end of the application, `storedChain()` must equal the whole chain, both steps and the index 1 included. A save that kept only the usable step would fail there.

Both stored-chain tests need the same nested value and the same few lines to write it, so I build the flat list from action names in one helper and write it through another. For the lone "Fold time" step with index 0 this gives the same dictionary as the literal that stands there today, so the existing test keeps its meaning. The write still asserts that `synchronize()` succeeds. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test.

@@ -29,6 +29,33 @@
         return (box->text() + ' ' + box->informativeText()).toStdString();
     }
 
+    /// The flat list of a chain of these actions, the step at `current` being the current one.
+    [[nodiscard]] static PropertyDictionary chainOf(const Names& actions, int current) {
+        PropertyArray steps;
+        for (const std::string& name : actions)
+            steps.emplace_back(PropertyDictionary{{"action name", std::u16string(name.begin(), name.end())},
+                                                  {"action parameter list", PropertyDictionary{}}});
+        return PropertyDictionary{{"currentActionIndex", current}, {"composite actions array", steps}};
+    }
+
+    /// The content of a preset with a chain of these actions, the first being the current one.
+    [[nodiscard]] static std::string presetOf(const Names& actions) {
+        std::string steps;
+        for (const std::string& name : actions)
+            steps += "<dict><key>action name</key><string>" + name +
+                     "</string><key>action parameter list</key><dict></dict></dict>";
+        return "<plist><dict><key>compositeAction</key><dict><key>currentActionIndex</key><integer>0</integer>"
+               "<key>composite actions array</key><array>" +
+               steps + "</array></dict></dict></plist>";
+    }
+
+    /// Puts a chain in the place of the stored one. Only while the application is not running.
+    void storeChain(const PropertyValue& chain) {
+        UserDefaults defaults(data.path() + "/defaults.plist");
+        defaults.setObject("composite action", chain);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+
     /// What a later program would find stored.
     [[nodiscard]] std::optional<PropertyValue> storedChain() const {
         // A fresh UserDefaults reads the file, so only what was synchronized counts.
@@ -39,17 +66,22 @@
 TEST_F(DamagedState, TellsOfPresetsThatAreNoGoodAndChangesNothing) {
     // Each case pairs a content with what the error must name: the line of the parse error, the
     // missing or wrongly typed compositeAction key, or the unknown action.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {"not a property list", "line 1"},
         {"<plist><dict><key>description</key><string>x</string></dict></plist>", "compositeAction"},
         {"<plist><dict><key>compositeAction</key><dict><key>composite actions array</key><array><dict>"
          "<key>action name</key><string>Fold time</string></dict></array></dict></dict></plist>",
          "Fold time"},
         {"<plist><dict><key>compositeAction</key><string>x</string></dict></plist>", "compositeAction"},
+        // One unknown step spoils the whole chain, wherever it stands.
+        {presetOf({"Make uppercase", "Fold time"}), "Fold time"},
+        {presetOf({"Fold time", "Make uppercase"}), "Fold time"},
     };
     start();
-    chooseAction("Make uppercase");
     MainController& controller = application->controller();
+    // Two steps, the second one current: no part of a preset above would leave the chain like this.
+    controller.compositeAction().setFlatParameterList(chainOf({"Make uppercase", "Make uppercase"}, 1));
+    ASSERT_EQ(controller.compositeAction().count(), 2);
     for (const auto& [content, culprit] : cases) {
         SCOPED_TRACE(content);
         data.write("Presets/Damaged.tvrn8preset.plist", content);
@@ -60,25 +92,26 @@
         EXPECT_NE(errorText().find(culprit), std::string::npos) << errorText();
         find<QDialog>("errorAlert")->accept();
         waitUntilGone("errorAlert");
-        // The chain keeps its single action, and the preset file is left untouched.
-        EXPECT_EQ(controller.compositeAction().count(), 1U);
+        // The chain keeps both steps and its current one, and the preset file is left untouched.
+        EXPECT_EQ(controller.compositeAction().count(), 2);
+        EXPECT_EQ(controller.compositeAction().getCurrentActionIndexAsInt(), 1);
         EXPECT_EQ(currentAction().actionName(), "Make uppercase");
         EXPECT_EQ(data.read("Presets/Damaged.tvrn8preset.plist"), content);
     }
+
+    // The known step alone makes a good preset, so it was the unknown one that stood in the way.
+    data.write("Presets/Damaged.tvrn8preset.plist", presetOf({"Make uppercase"}));
+    controller.presetsManager().loadPresets();
+    EXPECT_TRUE(controller.presetsManager().applyPresetAtIndex(0));
+    EXPECT_EQ(controller.compositeAction().count(), 1);
 }
 
 TEST_F(DamagedState, KeepsAChainOfANewerVersionUntilThereIsAnother) {
     start();
     // The application is ended so that the stored chain can be replaced while it is not running.
     application.reset();
-    const PropertyValue chain = PropertyDictionary{
-        {"currentActionIndex", 0},
-        {"composite actions array",
-         PropertyArray{PropertyDictionary{{"action name", u"Fold time"},
-                                          {"action parameter list", PropertyDictionary{}}}}}};
-    UserDefaults defaults(data.path() + "/defaults.plist");
-    defaults.setObject("composite action", chain);
-    ASSERT_TRUE(defaults.synchronize());
+    const PropertyValue chain = chainOf({"Fold time"}, 0);
+    ASSERT_NO_FATAL_FAILURE(storeChain(chain));
 
     start({makeFile("a.txt")});
     // The error names the unknown action and never mentions nib.
@@ -99,6 +132,23 @@
     chooseAction("Make uppercase");
     restart();
     EXPECT_EQ(currentAction().actionName(), "Make uppercase");
+}
+
+TEST_F(DamagedState, KeepsAStoredChainWholeForOneUnknownStep) {
+    start();
+    application.reset();
+    const PropertyValue chain = chainOf({"Make uppercase", "Fold time"}, 1);
+    ASSERT_NO_FATAL_FAILURE(storeChain(chain));
+
+    start({makeFile("a.txt")});
+    EXPECT_NE(errorText().find("Fold time"), std::string::npos) << errorText();
+    find<QDialog>("errorAlert")->accept();
+    // The known step is not run by itself: the name is the same as where no step is known.
+    waitForNames({"Image_01.txt"});
+    application->controller().saveUserDefaults();
+    application.reset();
+    // Neither the known step nor the current index is lost or changed.
+    EXPECT_EQ(storedChain(), chain);
 }
 
 TEST_F(DamagedState, WorksWithoutAFolderForItsData) {
